The tests that start the program with different folder variables have gaps. They notice new files outside the data folder, but not something already there being changed, replaced or removed. A start that falls back to HOME also skips the final checks on the root folder and /Velmora. Please make the tests catch both. Also cover relative variables that lead to an existing folder, HOME alone, a usable XDG_DATA_HOME, a data root that is itself a link, and a log file that already exists. Otherwise, damage to the user's files could go unseen.

The promise behind these tests is that the program writes nothing where the user did not point. At present StartIn stores `before` as a set of path names taken with Tree, and OnlyBelow walks the names found afterwards and reports any that were not in that set. This catches a stray new file. It says nothing about a path that was there before and is now different, because the name is the same in both sets, and nothing about a path that has gone, because the loop only visits what is still there.

The case where the log file is a link to a device shows the gap well. Its scratch folder holds `zero.log`, a symbolic link to `/dev/zero`. Suppose the program said that it would not use the file, but replaced the link with an ordinary log file of the same name. The set before the start contains `<s>/zero.log`, the set afterwards contains it too, and OnlyBelow succeeds. With the contents remembered, the entry is "a link to /dev/zero" before and "a file holding" some text afterwards, so the check fails and names the path with both descriptions.

I therefore want the state before the start to be a map from each path to a short description of what is there. WhatIsAt gives the kind, adds the target for a link and adds the bytes for a regular file. Remember applies it to the paths that Tree finds. OnlyBelow only asks `before` whether it has a path, and a map answers `count` as a set does, so only its parameter type changes.

WhatIsAt must not follow links and must not open everything it meets. Following `zero.log` would lead to a device that never ends, and opening a pipe for reading can block until something opens the other end. So it uses `symlink_status` and opens a path only once that path is known to be a regular file. The bytes come through `std::ifstream` on the plain path string, so a name that is not UTF-8 does not have to pass through a `juce::File`.

I considered making Tree itself return the descriptions. That would read each file in the data folder after every start, although the program is free to write there and the result would be ignored. Keeping Tree as a set of names and describing only the remembered paths avoids that work. LeftAlone skips what lies below the data folder before it looks at the path, for the same reason.

The second gap is in the control flow of StartIn. The branch for `Outcome::FallsBackToHome` does its own checks and then returns. The two comparisons at the end of the function, which look for the unplaced log name in the root folder and compare `/Velmora` with its earlier state, are therefore not reached for that outcome. The fallback is a start in which the program has rejected one folder and chosen another, so it deserves those checks as much as the rest.

Removing the `return` alone would not be enough, because the code after it branches on the other outcomes and would wait for the log in the standard output. The fallback writes to `fallbackLog` instead. The real difference between the outcomes that run on is where the log goes, so I work that out once: `logFile` for `LogThere`, `fallbackLog` for the fallback and the standard output for the others. After that a single function, RunsOn, can check all of them.

StartIn then becomes a preparation followed by a switch over the outcome. IsRefused answers the box and checks the exit status, RunsOn waits for the start and checks what was written, and AnswersTheBox serves both the refusal and the unusable log file. The values they share travel in a small Start struct, which is easier to read than a long parameter list. The fallback keeps its check for the warning line in the log, which now runs after the program has been interrupted; the line should still be in the file then.

The fallback also gains the checks that the main window shows and that `log.conf` is in place. Both should hold, since it waits for the same "Norvane init OK." line as the other outcomes. Its comment in Outcome has to mention the window, otherwise it would describe less than the test demands.

One consequence of the split needs thought. A fatal assertion in a helper returns from that helper only, so the comparisons at the end of StartIn still run after a failed start. I consider that an improvement, because a start that goes wrong should not write into the root folder either. The cost is that a missing error box can be followed by a second wait in RunsOn, but only in a run that has already failed.

The log file needs an exception when it was there before. For a `LogThere` start on an existing `old.log`, the program is expected to change that file, so RunsOn takes the log's path out of both the list of new paths and its copy of the remembered ones. In the refused cases the log is the standard output, which is not the rejected path, so the rejected link or pipe stays under the check. The new case only expects the start to be logged in `old.log`; I do not assert whether earlier text survives, because nothing here settles that.

The relative cases need a stronger partner. `HOME=home` is resolved against `work`, where no such folder is prepared, so a program that accepted relative paths could still stumble over the missing folder. From the same working folder, `HOME=../home` leads to the scratch folder's real `home`. Today no case tries this; the new one expects `HOME is "../home", which is not an absolute path`. The existing `home` case already gets this wording rather than a complaint about a missing folder, so the form of the path is evidently judged first. `../root` does the same for the data root, and a folder made there would show in the scratch tree.

Apart from the fallback, the cases that succeed today all set the data root. HOME alone should lead to `<s>/home/.local/share`, which is the folder the fallback already uses, and a usable XDG_DATA_HOME should receive the data itself. I create the `xdg` folder beforehand, so that the case does not also decide whether a missing one is made. The third addition is a data root that is a link, with nothing after it: `<s>/link` points to `<s>/real`, the data must arrive in `real`, and the link must still be a link afterwards.

What these tests should pin down is then simple to state. Outside the data folder, the folders leading to it and the log, nothing appears except the settings tool's cache, and whatever was in the scratch folder keeps its kind, its link target and its bytes. I leave file modes and timestamps out of the description, because a folder's modification time changes as soon as the settings tool puts its cache in it, and that would make the check fail for harmless reasons.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +48,38 @@
     return names;
 }
 
+// What is at `path` itself, links not followed: its kind, with where a link leads and what a file
+// holds. Only a regular file is opened: a pipe would keep the reader waiting, a device may not end.
+std::string WhatIsAt(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "nothing";
+    if (type == std::filesystem::file_type::directory)
+        return "a folder";
+    if (type == std::filesystem::file_type::symlink)
+        return "a link to " + std::filesystem::read_symlink(path, error).string();
+    if (type == std::filesystem::file_type::fifo)
+        return "a pipe";
+    if (type != std::filesystem::file_type::regular)
+        return "something else";
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return "a file holding \"" + text + "\"";
+}
+
+// Paths, each with what was there.
+using Remembered = std::map<std::string, std::string>;
+
+Remembered Remember(const std::string& folder)
+{
+    Remembered remembered;
+    for (const std::string& path : Tree(folder))
+        remembered.emplace(path, WhatIsAt(path));
+    return remembered;
+}
+
 // The settings tool JUCE starts to read the display's scale (dconf) keeps its cache below HOME
 // as given, whatever the program makes of it: HOME/.cache/dconf/user and the folders to it.
 bool IsTheSettingsToolsCache(const std::string& path, const std::set<std::string>& made)
@@ -57,8 +92,22 @@
     return false;
 }
 
+// What `before` remembers is there as it was, except below `folder` (none given: no exception).
+testing::AssertionResult LeftAlone(const Remembered& before, const std::string& folder = {})
+{
+    for (const auto& [path, what] : before)
+    {
+        if (!folder.empty() && path.rfind(folder + "/", 0) == 0)
+            continue;
+        const std::string now = WhatIsAt(path);
+        if (now != what)
+            return testing::AssertionFailure() << path << " was " << what << " and is " << now;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Nothing new in `after` that is not below `folder` (none given: nothing new at all).
-testing::AssertionResult OnlyBelow(const std::set<std::string>& after, const std::set<std::string>& before,
+testing::AssertionResult OnlyBelow(const std::set<std::string>& after, const Remembered& before,
                                    const std::string& folder = {})
 {
     for (const std::string& path : after)
@@ -79,7 +128,7 @@
 {
     // A box says why, the program ends with a failure once it is answered and has written nothing.
     Refused,
-    // The data go below HOME/.local/share, and the log says why.
+    // The window comes, the data go below HOME/.local/share, and the log says why.
     FallsBackToHome,
     // The data go into `data` (the data root when none is given); a box says why the log file is
     // not used, and the program runs on, its log in its standard output.
@@ -114,8 +163,65 @@
     return "norvane-unplaced-" + std::to_string(::getpid()) + ".log";
 }
 
+// One start of the program: what it is to say, where it may write and what was there before it.
+struct Start
+{
+    std::string scratch;
+    std::string said;
+    juce::File output; // its standard output
+    juce::File log;    // where its log goes once it runs
+    juce::File data;
+    Remembered before;
+};
+
+// A box titled `title` comes, the standard output says why, and Return answers the box.
+void AnswersTheBox(const Start& start, const std::string& title)
+{
+    ASSERT_TRUE(WaitFor([&] { return Shows(title); })) << ReadFile(start.output);
+    EXPECT_NE(ReadFile(start.output).find(start.said), std::string::npos) << ReadFile(start.output);
+    ASSERT_TRUE(PressInBox(title, "Return")) << ReadFile(start.output);
+}
+
+// The program says why it cannot start and ends, the scratch folder as it was.
+void IsRefused(Program& program, const Start& start)
+{
+    AnswersTheBox(start, "^Norvane cannot start$");
+    EXPECT_NE(ReadFile(start.output).find(": Norvane cannot start without it"), std::string::npos)
+        << ReadFile(start.output);
+    EXPECT_EQ(program.Wait(), 1) << ReadFile(start.output);
+    EXPECT_TRUE(OnlyBelow(Tree(start.scratch), start.before));
+    EXPECT_TRUE(LeftAlone(start.before));
+}
+
+// The window comes, and the program writes its data folder and its log, nothing else. The shipped
+// log configuration logs the start too.
+void RunsOn(Program& program, const Start& start)
+{
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(start.log).find("Norvane init OK.") != std::string::npos; }))
+        << ReadFile(start.output);
+    EXPECT_TRUE(Shows("^Norvane( - |$)"));
+    EXPECT_EQ(program.Interrupt(), 0);
+    EXPECT_TRUE(start.data.getChildFile("Velmora/Norvane/Resources/log.conf").existsAsFile());
+    EXPECT_TRUE(start.data.getChildFile("Velmora/Norvane/tmp/nrvu.pref").existsAsFile());
+    EXPECT_EQ(Tree(start.scratch + "/work"), std::set<std::string>());
+    const std::string data = start.data.getFullPathName().toStdString();
+    const std::string log = start.log.getFullPathName().toStdString();
+    std::set<std::string> made = Tree(start.scratch);
+    made.erase(log);
+    // A data folder not there yet is made with the folders to it.
+    const juce::File scratch(start.scratch);
+    for (juce::File above = start.data; above.isAChildOf(scratch); above = above.getParentDirectory())
+        made.erase(above.getFullPathName().toStdString());
+    EXPECT_TRUE(OnlyBelow(made, start.before, data));
+    // A log file there before is the one thing outside the data folder that may change.
+    Remembered kept = start.before;
+    kept.erase(log);
+    EXPECT_TRUE(LeftAlone(kept, data));
+}
+
 // Starts the program as the case says in a scratch folder of its own, holding "home" and "work"
-// (its working folder, where a relative path would lead), and checks what comes and what is written.
+// (its working folder, where a relative path would lead), and checks what comes, what is written
+// and that the rest stays as it was.
 void StartIn(const juce::File& scratch, const Case& c)
 {
     const std::string logName = UnplacedLogName();
@@ -139,7 +245,10 @@
         WriteFile(conf, "OutputFile " + (c.outputFile.empty() ? logName : Replaced(c.outputFile, s)) + rest);
     else if (c.outcome == Outcome::FallsBackToHome)
         WriteFile(conf, "OutputFile " + fallbackLog.getFullPathName().toStdString() + rest);
-    const std::set<std::string> before = Tree(s);
+    const juce::File log = c.outcome == Outcome::LogThere          ? juce::File(Replaced(c.logFile, s))
+                           : c.outcome == Outcome::FallsBackToHome ? fallbackLog
+                                                                   : output;
+    const Start start = {s, Replaced(c.said, s), output, log, data, Remember(s)};
     const std::set<std::string> velmoraBefore = Tree("/Velmora");
 
     std::vector<std::string> entries;
@@ -151,49 +260,23 @@
                                                    output.getFullPathName().toStdString() + "'"};
     nrv::test::WindowManager windowManager;
     Program program(entries, c.removed, {}, launcher);
-    const std::string said = Replaced(c.said, s);
-    std::set<std::string> made;
-
-    if (c.outcome == Outcome::FallsBackToHome)
-    {
-        ASSERT_TRUE(WaitFor([&] { return ReadFile(fallbackLog).find("Norvane init OK.") != std::string::npos; }))
-            << ReadFile(output);
-        EXPECT_NE(ReadFile(fallbackLog).find("| warning | " + said + "\n"), std::string::npos) << ReadFile(fallbackLog);
-        EXPECT_EQ(program.Interrupt(), 0);
-        EXPECT_TRUE(data.getChildFile("Velmora/Norvane/tmp/nrvu.pref").existsAsFile());
-        EXPECT_TRUE(OnlyBelow(Tree(s), before, data.getFullPathName().toStdString()));
-        return;
-    }
-    if (c.outcome == Outcome::Refused || c.outcome == Outcome::LogFileRefused)
-    {
-        const std::string title = c.outcome == Outcome::Refused ? "^Norvane cannot start$" : "^Error$";
-        ASSERT_TRUE(WaitFor([&] { return Shows(title); })) << ReadFile(output);
-        EXPECT_NE(ReadFile(output).find(said), std::string::npos) << ReadFile(output);
-        ASSERT_TRUE(PressInBox(title, "Return")) << ReadFile(output);
-    }
-    if (c.outcome == Outcome::Refused)
-    {
-        EXPECT_NE(ReadFile(output).find(": Norvane cannot start without it"), std::string::npos) << ReadFile(output);
-        EXPECT_EQ(program.Wait(), 1) << ReadFile(output);
-        EXPECT_TRUE(OnlyBelow(Tree(s), before));
-    }
-    else
-    {
-        // It runs on; the shipped log configuration logs the start too.
-        const juce::File log = c.outcome == Outcome::LogThere ? juce::File(Replaced(c.logFile, s)) : output;
-        ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("Norvane init OK.") != std::string::npos; }))
-            << ReadFile(output);
-        EXPECT_TRUE(Shows("^Norvane( - |$)"));
-        EXPECT_EQ(program.Interrupt(), 0);
-        EXPECT_TRUE(conf.existsAsFile());
-        EXPECT_TRUE(data.getChildFile("Velmora/Norvane/tmp/nrvu.pref").existsAsFile());
-        EXPECT_EQ(Tree(work.getFullPathName().toStdString()), std::set<std::string>());
-        made = Tree(s);
-        made.erase(log.getFullPathName().toStdString());
-        // A data folder not there yet is made with the folders to it.
-        for (juce::File above = data; above.isAChildOf(scratch); above = above.getParentDirectory())
-            made.erase(above.getFullPathName().toStdString());
-        EXPECT_TRUE(OnlyBelow(made, before, data.getFullPathName().toStdString()));
+    switch (c.outcome)
+    {
+    case Outcome::Refused:
+        IsRefused(program, start);
+        break;
+    case Outcome::FallsBackToHome:
+        RunsOn(program, start);
+        EXPECT_NE(ReadFile(log).find("| warning | " + start.said + "\n"), std::string::npos) << ReadFile(log);
+        break;
+    case Outcome::LogFileRefused:
+        AnswersTheBox(start, "^Error$");
+        RunsOn(program, start);
+        break;
+    case Outcome::DataThere:
+    case Outcome::LogThere:
+        RunsOn(program, start);
+        break;
     }
     EXPECT_EQ(InTheRootFolder(logName), std::set<std::string>());
     EXPECT_EQ(Tree("/Velmora"), velmoraBefore);
@@ -219,6 +302,12 @@
         {"home unset", {}, {root, xdg, "HOME"}, "HOME is not set"},
         {"home empty", {"HOME="}, {root, xdg}, "HOME is set but empty"},
         {"home relative", {"HOME=home"}, {root, xdg}, "HOME is \"home\", which is not an absolute path"},
+        // From the working folder these two lead to folders that are there.
+        {"home relative, to a folder", {"HOME=../home"}, {root, xdg},
+         "HOME is \"../home\", which is not an absolute path"},
+        {"data root relative, to a folder", {root + "=../root", "HOME=<s>/home"}, {},
+         "NORVANE_DATA_ROOT is \"../root\", which is not an absolute path", Outcome::Refused,
+         [](const std::string& s) { return juce::File(s + "/root").createDirectory().wasOk(); }},
         {"XDG data folder not UTF-8", {xdg + "=<s>/xdg\xC0\xAF" "bad", "HOME=<s>/home"}, {root},
          "XDG_DATA_HOME is \"<s>/xdg\xEF\xBF\xBD\xEF\xBF\xBD" "bad\", which is not UTF-8 text: <s>/home/.local/share "
          "is used instead",
@@ -249,8 +338,9 @@
     }
 }
 
-// The data root as the kernel resolves it is the one folder the data go to; the log file is opened
-// only as a regular file or a new one, a name without a folder on the desktop.
+// The data root as the kernel resolves it is the one folder the data go to; without one they go to
+// the XDG data folder, or below HOME. The log file is opened only as a regular file or a new one, a
+// name without a folder on the desktop.
 TEST(DataFolderProgram, TheDataAndTheLogGoWhereTheirNamesLead)
 {
     NRV_REQUIRE_DISPLAY();
@@ -264,6 +354,18 @@
                     ::symlink((s + "/D/real/sub").c_str(), (s + "/D/link").c_str()) == 0;
          },
          "<s>/D/real"},
+        {"home alone", {"HOME=<s>/home"}, {root, "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"}, {},
+         Outcome::DataThere, {}, "<s>/home/.local/share"},
+        {"XDG data folder", {"XDG_DATA_HOME=<s>/xdg", "HOME=<s>/home"}, {root, "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"},
+         {}, Outcome::DataThere, [](const std::string& s) { return juce::File(s + "/xdg").createDirectory().wasOk(); },
+         "<s>/xdg"},
+        {"data root a link", {root + "=<s>/link", "HOME=<s>/home"}, removed, {}, Outcome::DataThere,
+         [](const std::string& s)
+         {
+             return juce::File(s + "/real").createDirectory().wasOk() &&
+                    ::symlink((s + "/real").c_str(), (s + "/link").c_str()) == 0;
+         },
+         "<s>/real"},
         {"data root missing", {root + "=<s>/new/root", "HOME=<s>/home"}, removed, {}, Outcome::DataThere, {},
          "<s>/new/root"},
         {"log file a pipe", {root + "=<s>/root", "HOME=<s>/home"}, removed,
@@ -275,6 +377,9 @@
          Outcome::LogFileRefused,
          [](const std::string& s) { return ::symlink("/dev/zero", (s + "/zero.log").c_str()) == 0; }, "<s>/root",
          "<s>/zero.log"},
+        {"log file there already", {root + "=<s>/root", "HOME=<s>/home"}, removed, {}, Outcome::LogThere,
+         [](const std::string& s) { return juce::File(s + "/old.log").replaceWithText("an earlier log\n"); },
+         "<s>/root", "<s>/old.log", "<s>/old.log"},
         {"log file name with a backslash", {root + "=<s>/root", "HOME=<s>/home"}, removed, {}, Outcome::LogThere,
          [](const std::string& s) { return juce::File(s + "/home/Desktop").createDirectory().wasOk(); }, "<s>/root",
          "nrvqa\\probe.log", "<s>/home/Desktop/nrvqa\\probe.log"},
